The code that creates in-process automation objects keeps each interface reference in a raw pointer and pairs it with a hand-written Release. That pairing is easy to break when a step is added, and it already has a hole: if allocating the wrapper in adoptDispatch throws, the dispatch reference it was given is never released, so the server's object stays alive for good. Rework reference ownership in this code so that every reference it takes over is released exactly once, including in that case. Results, the order of calls into the server and the public signatures must stay the same.

Creating an object here passes through three references. getClassObject hands out a VnClassFactory, CreateInstance hands out a VnUnknown, and QueryInterface hands out the VnDispatch that the final object keeps. Each arrives through a void** argument, is checked for a failing result or a null pointer, and is then cast to its interface type. The first two are released by explicit calls in createInprocObject, and the last one is released in the destructor of InprocObject.

The ordinary paths are correct today. The factory is released before the result of CreateInstance is examined, so a failed creation does not leak it, and the VnUnknown is likewise released before the result of the query is examined. This correctness depends on where two statements stand, though. An early return placed above either of them would leak a reference, and neither the compiler nor the types would object.

One path is already wrong. adoptDispatch evaluates std::make_unique<InprocObject>(dispatch), and until the InprocObject exists, nothing owns the reference behind dispatch. If the allocation throws std::bad_alloc, the raw pointer goes out of scope and Release is never called. The header says that adoptDispatch takes over the reference the caller holds, so a caller has no reason to release it after an exception.

The underlying cause is that ownership is stated in comments rather than in types. The fix is therefore to give an owned reference a type of its own and to use it for all three interfaces. A try/catch around the allocation in adoptDispatch would close the hole, but it would add another hand-placed Release to a function whose weakness is exactly that.

For the type I prefer std::unique_ptr with a custom deleter to a handwritten smart pointer class. The deleter calls held->table->Release(held), and because every interface is a record with a table field whose first three functions are those of VnUnknown, one templated call operator covers VnClassFactory, VnUnknown and VnDispatch. unique_ptr already supplies moving, reset, release and the rule that a null pointer is not passed to the deleter. I do not want a copyable pointer that calls AddRef, because nothing in this creation path needs a second reference, and extra AddRef calls would be visible to servers.

The three acquisitions also share a pattern: start with a null void*, run the call, reject a failing result or a null pointer, and cast. A small function template, takeReference, can do this once, with the call itself passed as a lambda. It keeps the present rule that a pointer accompanied by a failing result is ignored and not released. That matters because a server that reports failure has not promised a reference, and releasing such a pointer could crash.

The order of calls into the server needs care. If the factory and the instance were simply left to their destructors, both would live until createInprocObject returns, so the factory would be released after QueryInterface instead of before it. A server could notice that. I therefore call reset on each one at the point where its Release call stands today, and the destructors remain as a safety net for any exit that comes earlier.

InprocObject becomes simpler as a result. Its constructor takes the owning pointer by value and moves it into dispatch_, its destructor no longer needs a body of its own, and the deleted copy operations follow from the member being move-only. The two forwarding calls need the raw pointer as their self argument, so they pass dispatch_.get(). Their other arguments keep their values and their order.

In adoptDispatch, the raw parameter goes into an owning local before anything can throw. A null argument still gives a null result, because the local is tested first. Consider a dispatch object that arrives with a reference count of 1 while the allocation fails. Under the present lines the exception leaves the count at 1 with no holder. Under the new lines the local is destroyed as the exception unwinds through adoptDispatch, Release runs once, and the count reaches 0.

A second example is a factory with a count of 1 whose CreateInstance returns VN_E_FAIL. Today the factory is released once and createInprocObject returns null. Afterwards takeReference returns an empty pointer, factory.reset() releases the factory once, and the check on the instance returns null. If QueryInterface returns VN_E_NOINTERFACE instead, the instance is released once, dispatch is empty, and adoptDispatch receives a null pointer and returns null, which is the same result as today.

The library handling stays as it is. The library is still closed only when the entry point is missing, and it is still kept loaded once the class object has been requested, because server code may still be running behind some object. The public functions keep their signatures, so the code that returns createInprocObject directly for a parsed class identifier is unaffected. The only additional includes are <memory> for the owning pointer and <utility> for std::move.

A test should use fake interface tables that count AddRef and Release. For adoptDispatch, it should check that no Release happens while the object lives, that exactly one happens on destruction, and that null gives null. For createInprocObject, a small server library could record its calls and confirm the order: CreateInstance, factory Release, QueryInterface, instance Release. Making the allocation fail requires a replaced operator new, so that case probably belongs in a separate test program, where it should expect one Release along with the exception.

@@ -9,7 +9,9 @@
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/device_files.h"
 #include "platform/registry.h"
@@ -23,31 +25,50 @@
 const VnGuid kIidDispatch = VN_IID_DISPATCH_INIT;
 const VnGuid kIidClassFactory = VN_IID_CLASSFACTORY_INIT;
 
+// Every interface table has Release, so one deleter serves all interfaces.
+struct ReleaseInterface {
+  template <class Interface>
+  void operator()(Interface* held) const {
+    held->table->Release(held);
+  }
+};
+
+// Owns one reference to an interface and releases it exactly once.
+template <class Interface>
+using InterfaceReference = std::unique_ptr<Interface, ReleaseInterface>;
+
+// Runs `step`, which hands out an interface through the void** it is given, and takes over that
+// reference. Null when the step fails or hands out nothing; a pointer left by a failed step is
+// not a reference and is ignored.
+template <class Interface, class Step>
+InterfaceReference<Interface> takeReference(Step step) {
+  void* object = nullptr;
+  if (VN_FAILED(step(&object)) || !object) return nullptr;
+  return InterfaceReference<Interface>(static_cast<Interface*>(object));
+}
+
 class InprocObject : public AutomationObject {
  public:
-  // Takes over one reference without adding to it; copying is deleted so that this reference is
-  // released exactly once, in the destructor.
-  explicit InprocObject(VnDispatch* dispatch) : dispatch_(dispatch) {}
-  ~InprocObject() override { dispatch_->table->Release(dispatch_); }
-  InprocObject(const InprocObject&) = delete;
-  InprocObject& operator=(const InprocObject&) = delete;
+  // Takes over the reference without adding to it; it is released with this object.
+  explicit InprocObject(InterfaceReference<VnDispatch> dispatch) : dispatch_(std::move(dispatch)) {}
 
   VnResult memberId(std::u16string_view name, int32_t& id) override {
     // The table takes null-terminated names and a string_view need not be terminated, so the name
     // is copied first.
     std::u16string terminated(name);
     const VnChar* names[] = {terminated.c_str()};
-    return dispatch_->table->GetIDsOfNames(dispatch_, &kIidNull, names, 1, VN_LOCALE_USER_DEFAULT, &id);
+    return dispatch_->table->GetIDsOfNames(dispatch_.get(), &kIidNull, names, 1, VN_LOCALE_USER_DEFAULT,
+                                           &id);
   }
 
   VnResult invoke(int32_t member, uint32_t locale, uint16_t flags, VnDispParams& params, VnVariant* result,
                   VnExcepInfo* exception, uint32_t* argumentError) override {
-    return dispatch_->table->Invoke(dispatch_, member, &kIidNull, locale, flags, &params, result, exception,
-                                    argumentError);
+    return dispatch_->table->Invoke(dispatch_.get(), member, &kIidNull, locale, flags, &params, result,
+                                    exception, argumentError);
   }
 
  private:
-  VnDispatch* dispatch_;
+  InterfaceReference<VnDispatch> dispatch_;
 };
 
 // The library path registered for the class; empty when there is none.
@@ -71,7 +92,10 @@
 }  // namespace
 
 std::unique_ptr<AutomationObject> adoptDispatch(VnDispatch* dispatch) {
-  return dispatch ? std::make_unique<InprocObject>(dispatch) : nullptr;
+  // Owned before anything is allocated, so that the reference is released if the allocation throws.
+  InterfaceReference<VnDispatch> held(dispatch);
+  if (!held) return nullptr;
+  return std::make_unique<InprocObject>(std::move(held));
 }
 
 std::unique_ptr<AutomationObject> createInprocObject(Registry& registry, const DeviceFiles& files,
@@ -85,25 +109,25 @@
     dlclose(library);  // nothing of it is in use yet
     return nullptr;
   }
-  void* factoryPointer = nullptr;
   // From here on the library is not closed even on failure, since the class object or anything it
   // created may still run its code.
-  if (VN_FAILED(getClassObject(&clsid, &kIidClassFactory, &factoryPointer)) || !factoryPointer) return nullptr;
-  auto* factory = static_cast<VnClassFactory*>(factoryPointer);
-  void* unknownPointer = nullptr;
-  VnResult created = factory->table->CreateInstance(factory, nullptr, &kIidUnknown, &unknownPointer);
+  auto factory = takeReference<VnClassFactory>(
+      [&](void** object) { return getClassObject(&clsid, &kIidClassFactory, object); });
+  if (!factory) return nullptr;
+  auto unknown = takeReference<VnUnknown>([&](void** object) {
+    return factory->table->CreateInstance(factory.get(), nullptr, &kIidUnknown, object);
+  });
   // The factory is released whether or not creation succeeded; only the instance is needed from
   // here.
-  factory->table->Release(factory);
-  if (VN_FAILED(created) || !unknownPointer) return nullptr;
-  auto* unknown = static_cast<VnUnknown*>(unknownPointer);
-  void* dispatch = nullptr;
-  VnResult asked = unknown->table->QueryInterface(unknown, &kIidDispatch, &dispatch);
+  factory.reset();
+  if (!unknown) return nullptr;
+  auto dispatch = takeReference<VnDispatch>([&](void** object) {
+    return unknown->table->QueryInterface(unknown.get(), &kIidDispatch, object);
+  });
   // The IUnknown is released after the query; the dispatch pointer that the query returned is what
-  // adoptDispatch takes over.
-  unknown->table->Release(unknown);
-  if (VN_FAILED(asked) || !dispatch) return nullptr;
-  return adoptDispatch(static_cast<VnDispatch*>(dispatch));
+  // adoptDispatch takes over, and it gives null for a null one.
+  unknown.reset();
+  return adoptDispatch(dispatch.release());
 }
 
 }  // namespace vantic
